The fault injection cases promise that a connection hit by one fault opens again and works like a fresh one, but the closing check only looks at sending. A connection that comes back unable to receive would pass, and so would one that calls OnReset during its own Disconnect. After a construction fault, nothing is checked at the server at all. The cases should show that the reopened connection carries frames in both directions, sends what was still queued, closes cleanly, and reports OnReset only where the fault really ended the connection.

The last step of most cases is ExpectReopens. Today it connects, calls GetClientVer, waits until the server has a new client and at least 8 bytes from it, then disconnects and waits for the close. All of that concerns the outgoing direction. The server sends nothing to the reopened connection, so the receiving half of the new daemon thread is never exercised there.

That half is where a fault is most likely to leave damage. If a read fails between a frame's header and its payload, the state describing the half-read frame has to be dropped before the next connection starts. Should the library ever keep it by mistake, the reopened connection would still send its 8 bytes and close in order, and the case would pass. What is missing is a frame from the server that arrives whole at the listener.

The second gap is in when OnReset is counted. In the tolerated branch of the daemon cases, listener.Resets() is compared with 0 before conn.Disconnect() is called. The direct-call path does the same. ExpectReopens does not look at the listener at all, so a reset reported by one of these closes, or by the reopened connection, goes unnoticed.

Take a tolerated send error as an example. The comparison sees 0 resets and passes, and then Disconnect runs. If that close wrongly called OnReset, the count would become 1, yet no present line reads it again. With one comparison after the reopened connection has closed as well, the expected value is 0, the actual value is 1, and the case fails as it should.

The third gap is the construction path. It does not use ExpectReopens: it connects, disconnects and waits for the daemon, without asking whether the server saw a client, received bytes or saw the close. For a connection whose constructor met a fault, that proves little more than that Connect returned true.

There is also a weakness in the byte count. WaitForBytes(8, client) is satisfied by any 8 bytes. Suppose a connection still holds an 8-byte frame in its queue when it is reopened. The header says that queued frames carry over to the next Connect, so that older frame alone fulfils the wait, even if the frame from the new GetClientVer call never leaves. If I read Peer::QueuedBytes before connecting and wait for that number plus 8, the same situation requires 16 bytes, and both frames have to go out.

I keep that wait as a minimum and do not turn it into an exact count. After a broken send, the library may account for the unsent bytes in a way that I would have to check first, and an exact number would tie the test to that detail. The minimum follows from the documented behaviour alone: what is in the queue goes out, and so does the new request.

For receiving I want one small helper, ExpectReceives, because several places need the same step. It waits until the client has been accepted, since the server cannot send to a client it does not have yet. Then it notes the current frame count, sends a ServerV100 frame with the payload 9, 10, 11, and waits for one more frame. RecordingListener counts frames from its construction, so the wait has to be relative to the noted count. Waiting for 1 would be satisfied at once by a frame recorded earlier in the case.

The helper also belongs on connections that are supposed to survive the fault. In the tolerated daemon cases the connection has to carry on, so a frame sent after the fault has been consumed is a fair demand. The direct calls claim that the connection goes on, but they only show it by sending. The connection without a wake-up signal is said to work, and there I place the receive step after the existing wait for 8 bytes, so that the sending check stays exactly as it is.

The construction path can then share ExpectReopens, with one difference. When the send queue's pages or its lock could not be made, requests are refused, so GetClientVer has to return false and the server must have received nothing from that client. I pass this as a boolean, sends, derived from the fault's call kind. A separate function for those two faults would repeat the opening, receiving and closing steps for the sake of one branch.

Such a connection should still receive. The header describes the send queue as the place where requests are appended, and says separately that the daemon thread hands every received frame to the listeners while the connection is open. A missing queue therefore limits only the outgoing side. A missing heartbeat stop event limits neither direction, so that case takes the ordinary route.

The expected number of resets depends on the path and the error. Only an untolerated error in the daemon's send, read or wait step ends an open connection, and there the listener is told once. A failed Connect has no running connection to report, and Disconnect is not a reset. So the total is 1 for those daemon cases and 0 for all the others. I compare it once at the end of Run, after the reopened connection has closed, which covers both connections of the case.

ExpectReopens gains a few assertions about state that it can read cheaply. The connect count is 1 after Connect and 0 after the close. Once the daemon has ended, the listener holds exactly one frame more than when the function began. That last comparison has to come after WaitForDisconnecting, because a duplicate dispatch could otherwise arrive just after the check.

Cases in which the fault is never hit still skip before they reach any of this, so runs under another pacing keep their present outcome. The fault is disarmed before each use of the helper, which means that the extra frame cannot trigger it. The library itself needs no change. The new assertions name std::vector directly, so I also include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/platform.h"
@@ -79,16 +80,46 @@
         EXPECT_TRUE(server.WaitForClientClosed(0));
     }
 
-    // The connection opens again, sends and closes as a fresh one does.
-    void ExpectReopens(CNetConnection& conn, LobbyServer& server) {
+    // The open connection, the server's given client, still reads: a frame
+    // from the server reaches the listener whole.
+    void ExpectReceives(RecordingListener& listener, LobbyServer& server, std::size_t client) {
+        ASSERT_TRUE(server.WaitForClients(client + 1));
+        // The listener counts from its construction: earlier frames of the
+        // case are not the one waited for.
+        const std::size_t before = listener.FrameCount();
+        ASSERT_TRUE(server.Send(zf::test::ServerV100(0x40, {9, 10, 11}), client));
+        ASSERT_TRUE(listener.WaitForFrames(before + 1));
+        EXPECT_EQ(listener.Frames()[before].payload, (std::vector<unsigned char>{9, 10, 11}));
+    }
+
+    // The connection opens again, sends, receives and closes as a fresh one
+    // does; what was still queued goes out as well. A connection whose send
+    // queue could not be made (sends is false) refuses the request and
+    // writes nothing, but opens, receives and closes all the same.
+    void ExpectReopens(CNetConnection& conn, RecordingListener& listener, LobbyServer& server,
+                       bool sends) {
         const std::size_t client = server.ClientCount();
+        const std::size_t frames = listener.FrameCount();
+        const std::size_t queued = Peer::QueuedBytes(conn);
         ASSERT_TRUE(conn.Connect());
-        ASSERT_TRUE(conn.GetClientVer());
+        EXPECT_EQ(Peer::ConnectCount(conn), 1);
         ASSERT_TRUE(server.WaitForClients(client + 1));
-        EXPECT_TRUE(server.WaitForBytes(8, client));
+        if (sends) {
+            ASSERT_TRUE(conn.GetClientVer());
+            EXPECT_TRUE(server.WaitForBytes(queued + 8, client));
+        } else {
+            EXPECT_FALSE(conn.GetClientVer());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReceives(listener, server, client));
         conn.Disconnect();
         EXPECT_TRUE(conn.WaitForDisconnecting(zf::test::kDeadlineMs));
         EXPECT_TRUE(server.WaitForClientClosed(client));
+        EXPECT_EQ(Peer::ConnectCount(conn), 0);
+        // The daemon has ended: no second dispatch of the frame can follow.
+        EXPECT_EQ(listener.FrameCount(), frames + 1);
+        if (!sends) {
+            EXPECT_TRUE(server.Received(client).empty());
+        }
     }
 
     void Run(LobbyServer& server);
@@ -128,6 +159,7 @@
                 ASSERT_TRUE(opened);
                 ASSERT_TRUE(conn.GetClientVer());
                 EXPECT_TRUE(server.WaitForBytes(8));
+                ASSERT_NO_FATAL_FAILURE(ExpectReceives(listener, server, 0));
                 conn.Disconnect();
                 EXPECT_TRUE(conn.WaitForDisconnecting(zf::test::kDeadlineMs));
             } else {
@@ -164,6 +196,8 @@
                 EXPECT_TRUE(server.WaitForBytes(8));
                 EXPECT_EQ(server.Received().size(), 8u);
                 if (!Hit()) GTEST_SKIP() << "the daemon made no such call";
+                // The same connection goes on reading after the retry.
+                ASSERT_NO_FATAL_FAILURE(ExpectReceives(listener, server, 0));
                 EXPECT_EQ(listener.Resets(), 0);
                 EXPECT_EQ(Peer::ConnectCount(conn), 1);
                 conn.Disconnect();
@@ -221,7 +255,8 @@
             ASSERT_TRUE(Hit());
             // EnableNonBlockIO reports by its result only.
             EXPECT_EQ(conn.GetLastError(), k.call == FaultCall::kSetOption ? 0 : k.error);
-            // The connection goes on.
+            // The connection goes on, in both directions.
+            ASSERT_NO_FATAL_FAILURE(ExpectReceives(listener, server, 0));
             ASSERT_TRUE(conn.GetClientVer());
             EXPECT_TRUE(server.WaitForBytes(8));
             EXPECT_EQ(listener.Resets(), 0);
@@ -251,13 +286,16 @@
             conn.EndHeartBeat();
             break;
     }
-    if (k.path == Path::kConstruction) {
-        ASSERT_TRUE(conn.Connect());
-        conn.Disconnect();
-        EXPECT_TRUE(conn.WaitForDisconnecting(zf::test::kDeadlineMs));
-    } else {
-        ExpectReopens(conn, server);
-    }
+    // Without the send queue's pages or lock every request stays refused.
+    const bool sends = k.call != FaultCall::kPages && k.call != FaultCall::kMutexCreate;
+    ExpectReopens(conn, listener, server, sends);
+    // Only a connection that the fault itself ended has told the listener,
+    // and once: a Connect that failed and a close by Disconnect, of this
+    // connection or the reopened one, tell it nothing.
+    const bool broken =
+        !tolerated && (k.path == Path::kDaemonSend || k.path == Path::kDaemonRead ||
+                       k.path == Path::kDaemonWait);
+    EXPECT_EQ(listener.Resets(), broken ? 1 : 0);
 }
 
 TEST_P(FaultInjection, EndsAsDescribedAndLeavesNothingOpen) {
